Every simulated agent in a load run reports the same flight today: apart from its identity, only the latitude changes with the index. A whole fleet therefore shares one altitude, heading, speed, engine state, fuel load, weight and transponder code, which is a poor stand-in for a busy station. Neighbouring agents should report different but plausible and mutually consistent values for these, still fixed by the index. Agent 0, the callsigns and the latitudes should stay as they are, and status lines should not change in length. The callsign rule is also written twice and should exist once.

`status` builds one large `QJsonObject` in which two entries depend on the index: the callsign, `100 + index` behind "CCA", and the latitude, `31.1443 + index * 0.01`. Apart from the `agentId` passed in, the rest is constant. Agents 0, 3 and 100 all send `alt` 3500.5, `hdg` 172.4, `gs` 182.2, `xpdr` 4521 and `fuel_total` 5230.4. The load benchmark and its server process both take their lines from here, and the flight recorder benchmark sends the same object. Any receiving code that compares, compresses or groups records probably sees an unusually easy case.

The values have to remain a pure function of the index, because that is what makes runs repeatable. This rules out a random generator, even a seeded one, since its sequence would depend on the order in which agents are built. Plain remainders are enough. I use five offsets with the periods 7, 11, 13, 5 and 17 for speed, height, direction, engine power and fuel. The periods are pairwise coprime, so two agents agree in all five offsets only when their indices are a multiple of 85085 apart.

One offset serves each group of linked readings, instead of one offset per key. `alt` and `agl` rise together, so the terrain under the aircraft stays the same. `hdg`, `hdg_true`, `track` and `ap_tgt_hdg` turn together, so the drift and the magnetic variation are preserved. `gs`, `ias` and `tas` share their knots, and `weight` grows by exactly what `fuel_total` gains. The bands are narrow on purpose: the speed offset is at most 6 knots, so I leave `mach` at 0.27, and the lowest altitude, 3500.5, is still above the autopilot target of 3000 while `vs` is negative.

The size of the line matters as much as its content, because this is a load benchmark and a longer or shorter message would shift its byte counts. The JSON writer prints a double with as many digits as it needs, and a sum such as 62.7 plus a whole number can land next to the intended decimal and print a long tail. I therefore compute these readings in integer tenths and divide once, which yields the double nearest to the decimal. Whole-unit steps also keep the fractional digit, and no band crosses into another digit count. The throttle follows the same idea in hundredths and runs from 0.55 to 0.59, so it never reaches 0.6, which would be one character shorter.

The transponder code needs its own rule, because its four digits are octal. Adding the index to decimal 4521 would give 4528 for agent 7, a code that no transponder can show. I count in octal and convert the digits back to a decimal number, so agent 7 gets 4530. The count wraps after 256 agents, which keeps the codes between 4521 and 5120. This range has four digits throughout and stays clear of the emergency codes 7500, 7600 and 7700. Larger fleets reuse codes, as real traffic does.

Taking agent 3 as an example, the present lines give `alt` 3500.5, `gs` 182.2, `hdg` 172.4, `eng_n1` 62.5 and 62.7, `xpdr` 4521 and `weight` 61200. The new lines give 3800.5, 185.2, 175.4, 65.5 and 65.7, 4524 and 61500. For agent 0 all offsets are zero, so its object is equal to the present one.

The callsign is the one reading that must match what registration sends, and at present only a comment in `status` asks for that. The lambda in `connect` repeats the formula. Since the index rules now get a common home, I move the callsign there and let both places call it, which makes the reminder unnecessary. Agent 3 still registers and reports as CCA103.

A test should pin agent 0 to the present values and check that two calls with the same index give equal objects. It should also check that `alt` minus `agl` and `weight` minus `fuel_total` are constant across indices, allowing for rounding in the second case. For the transponder, indices 7 and 255 should give 4530 and 5120, and index 256 should return to 4521. Results recorded with the uniform fleet may not be directly comparable with later ones, even though the line lengths match.

@@ -1,6 +1,7 @@
 /*
  * Builds simulated agents for load runs, each derived wholly from an integer index, so the same
- * index yields the same identity and readings. The status object can be serialised directly with a
+ * index yields the same identity and readings, while neighbouring indices differ in both.
+ * The status object can be serialised directly with a
  * timestamp, or an agent can be brought online over TLS, where registration waits for the
  * handshake.
  */
@@ -14,6 +15,30 @@
 
 namespace LoadAgents {
 
+namespace {
+
+// Sent at registration and in every status line.
+QString callsign(int index)
+{
+    return QStringLiteral("CCA%1").arg(100 + index);
+}
+
+// A reading given in tenths, raised by whole units. Dividing once yields the double nearest to the
+// decimal, so the JSON never carries the long tail that adding doubles can leave.
+double stepped(int baseTenths, int units)
+{
+    return (baseTenths + 10 * units) / 10.0;
+}
+
+// Transponder digits are octal: 4527 is followed by 4530. The 256 codes end at 5120, well below the
+// emergency codes.
+int squawk(int index)
+{
+    return QString::number(04521 + index % 0400, 8).toInt();
+}
+
+} // namespace
+
 QString id(int index)
 {
     // Two is a minimum width: 7 gives "agent-07", while 100 gives "agent-100" uncut, so ids stay
@@ -23,22 +48,35 @@
 
 QJsonObject status(const QString& agentId, int index)
 {
-    // Only callsign and latitude vary with the index: 3 gives CCA103 at 31.1743. Keep the callsign
-    // formula equal to the one sent at registration.
-    return QJsonObject{{"type", "status"}, {"agentId", agentId},
-                       {"callsign", QStringLiteral("CCA%1").arg(100 + index)},
-                       {"lat", 31.1443 + index * 0.01}, {"lon", 121.8083}, {"alt", 3500.5},
-                       {"hdg", 172.4}, {"hdg_true", 166.3}, {"gs", 182.2}, {"track", 171.9},
+    // Linked readings share an offset, and the bands are narrow enough to keep the number of digits,
+    // hence the length of the line. The periods are coprime, so all five offsets repeat together
+    // only every 85085 agents.
+    const int knots = index % 7;
+    const int height = 100 * (index % 11);
+    const int turn = index % 13;
+    const int power = index % 5;
+    const int fuel = 100 * (index % 17);
+    const double throttle = (55 + power) / 100.0;
+    return QJsonObject{{"type", "status"}, {"agentId", agentId}, {"callsign", callsign(index)},
+                       {"lat", 31.1443 + index * 0.01}, {"lon", 121.8083}, {"alt", 3500.5 + height},
+                       {"hdg", stepped(1724, turn)}, {"hdg_true", stepped(1663, turn)},
+                       {"gs", stepped(1822, knots)}, {"track", stepped(1719, turn)},
                        {"vs", -640.0}, {"pitch", 2.3}, {"roll", -4.1}, {"on_ground", false},
-                       {"ias", 160.2}, {"tas", 171.8}, {"mach", 0.27}, {"agl", 3320.0},
+                       {"ias", stepped(1602, knots)}, {"tas", stepped(1718, knots)},
+                       {"mach", 0.27}, {"agl", 3320.0 + height},
                        {"g_force", 1.02}, {"eng_count", 2}, {"eng_type", 1},
-                       {"eng_running", QJsonArray{true, true}}, {"eng_n1", QJsonArray{62.5, 62.7}},
-                       {"eng_n2", QJsonArray{80.1, 80.2}}, {"eng_egt", QJsonArray{540, 545}},
-                       {"eng_ff", QJsonArray{1210.5, 1208.0}}, {"throttle", QJsonArray{0.55, 0.55}},
+                       {"eng_running", QJsonArray{true, true}},
+                       {"eng_n1", QJsonArray{stepped(625, power), stepped(627, power)}},
+                       {"eng_n2", QJsonArray{stepped(801, power), stepped(802, power)}},
+                       {"eng_egt", QJsonArray{540 + 5 * power, 545 + 5 * power}},
+                       {"eng_ff", QJsonArray{1210.5 + 20 * power, 1208.0 + 20 * power}},
+                       {"throttle", QJsonArray{throttle, throttle}},
                        {"gear_down", false}, {"flaps", 15}, {"spoiler", 0}, {"brake", 0},
-                       {"com1", 118.5}, {"com1_stby", 121.725}, {"nav1", 110.3}, {"xpdr", 4521},
-                       {"ap_on", true}, {"ap_hdg", true}, {"ap_tgt_alt", 3000}, {"ap_tgt_hdg", 170},
-                       {"fuel_total", 5230.4}, {"weight", 61200}, {"cg", 27.5}, {"temp", 11.0},
+                       {"com1", 118.5}, {"com1_stby", 121.725}, {"nav1", 110.3},
+                       {"xpdr", squawk(index)}, {"ap_on", true}, {"ap_hdg", true},
+                       {"ap_tgt_alt", 3000}, {"ap_tgt_hdg", 170 + turn},
+                       {"fuel_total", stepped(52304, fuel)}, {"weight", 61200 + fuel},
+                       {"cg", 27.5}, {"temp", 11.0},
                        {"baro", 1013.2}, {"wind_dir", 240}, {"wind_spd", 12},
                        {"failures", QJsonArray{}}};
 }
@@ -62,7 +100,7 @@
     // Attached before connecting so the signal cannot be missed. The lambda outlives this call,
     // hence captures by value; `c` as context drops the connection when the client is destroyed.
     QObject::connect(client.socket(), &QSslSocket::encrypted, c, [c, agentId, index] {
-        c->sendRegister(agentId, QStringLiteral("CCA%1").arg(100 + index), "msfs2020",
+        c->sendRegister(agentId, callsign(index), "msfs2020",
                         QStringLiteral("machine-%1").arg(index));
     });
     client.connectToServer(port);
